In the window, the animation can only be started and stopped with space, at one fixed speed and always forward. To study a pose you have to hit space at the right moment, and nothing in the window says which frame you got, so you cannot pass it to --frame later.

Please add proper playback control: comma and period step one frame, Home and End jump to the ends, minus and plus change the speed, R reverses, [ and ] mark a part to loop, and Backspace clears the marks. The window title should show the frame and playback state. Space must keep working as it does today.

Today the window knows two things about the animation: a `playing` flag in `WindowState`, and a float `frame` that lives inside `RunWindow`. Space flips the flag in `ViewProc`, and the loop adds `30.0f * std::min(seconds, 0.1f)` to the frame while the flag is set. Nothing else can move the frame, because the key handler has no access to it.

That split is the cause of the gap. A key that steps or jumps has to read and change the current frame, and the frame is a local variable in another function. Speed, direction and a loop range would also need somewhere to live. The first decision is therefore where the playback state belongs, and the keys follow from it.

I put it in one small class, `Playback`, held in `g_window` beside the viewer and display pointers. It owns the frame, the playing flag, the speed, the direction and the loop range. `ViewProc` already reaches everything through that one state, so this follows the existing arrangement. `RunWindow` hands it the viewer and the starting frame before the loop and then calls `Advance` on each pass.

The alternative is to leave `frame` in `RunWindow` and have the keys set pending requests for the loop to collect, much as `playing` works now. That gets awkward once several keys arrive in one `PumpMessages` call. End followed by comma must give the frame before the end, and separate pending fields lose that order. With the frame in the shared state, each key acts at once, in the order in which the messages arrive.

Normal playback must come out the same. Take an animation from 0 to 100 at frame 99.5 with a pass of 33 ms. The present code adds 0.99, gets 100.49, sees that this is greater than `LastFrame()` and goes to `FirstFrame()`, which is 0. At normal speed the new code multiplies 30 by 1 and by the same capped seconds, so it also gets 100.49 and goes to 0. At one eighth speed the same pass adds about 0.124 and reaches about 99.62.

The cap of 0.1 s stays on the time, not on the number of frames. A stall of 250 ms moves at most 3 frames at normal speed, as now, and at most 12 at four times the speed. Capping the frames instead would make fast playback run slow on any machine with long passes, which defeats the purpose of the faster settings.

Running backward mirrors the wrap: when the frame falls below the first frame, it goes to the last. From 0.5, a 33 ms pass gives -0.49, so the next pose is frame 100. The test has to depend on the direction. If forward playback also checked the lower end, a `--frame` value below the range would jump straight to the last frame, whereas today it simply climbs until it enters the range.

A `--frame` value above the range needs care in the other direction. `Pose` clamps to each animation's range, so a starting frame of 500 shows the pose of frame 100. Counting down from 500 would look frozen for 400 frames. The backward branch therefore limits the frame to the end of the loop before it subtracts, so the first 33 ms pass gives 99.01.

Stepping goes to whole frames, because those are what someone wants to compare and type. From 12.4, period gives 13 and comma gives 12; from 13 they give 14 and 12. That is `std::floor` plus one and `std::ceil` minus one, clamped to the animation. Steps stop at the ends and do not wrap, so a held key comes to rest on the last frame. Stepping and jumping also pause playback, since otherwise the next pass would move off the chosen frame at once.

Auto-repeat matters here. The handler returns early when bit 30 of `lParam` is set, which is right for toggles: a held space must not flicker between playing and paused. For comma and period, repeating is exactly what a user expects, so I handle those two before that check. Escape already sits before it and stays there. The rest, including Home, R and the speed keys, act once per press.

For the loop, `[` stores the current frame as the first frame of the part and `]` stores it as the last. If one mark passes the other, the older mark returns to its end of the animation, so the range can never be inverted. Marking both on the same frame is allowed and simply holds that frame. Home and End go to the ends of the marked part, which are the ends of the whole animation when nothing is marked. Steps may leave the part, so that a mark can be moved outward.

The title is the natural place for the frame number. `DrawCounters` takes only the frame rate, and it draws over the picture being studied. The title reads, for example, `zelt-view - frame 13.0 of 0 to 100, paused, forward at 1x`, with the loop range appended when one is marked. It shows one decimal, which is exact for stepped frames and rounded for a pause in mid-playback. I call `SetWindowText` only when the text differs from the last one, so a paused window does not set it on every pass. A scene without animation keeps the plain title.

Keys can also arrive before the viewer is handed over, or when nothing is animated. Every method that reads or poses a frame first checks that there is a viewer with animations, and does nothing otherwise. Space still flips its flag in both cases, as it does now. The speed and direction are also plain settings that need no viewer. The bracket codes are named after a US keyboard, so on other layouts those two keys may sit elsewhere; I accept that.

A test with scripted keys should pin the cases that are easy to get wrong. Period from a fractional frame must land on the next whole one, and comma at the first frame must stay there. A repeated space must toggle once, while a repeated period must step each time. Setting `]` before the current `[` must reset the first mark. It is also worth checking that space alone at normal speed still wraps from the last frame to the first, and that the title of a scene without animation stays `zelt-view`.

@@ -1,6 +1,13 @@
 // zelt-view: shows engine asset files through the kernel. With --out it writes one frame as a
 // PNG and ends; otherwise it opens a window: drag orbits, wheel zooms, arrows walk and turn,
-// space plays the animation, F1 shows the frame counters, Escape quits.
+// F1 shows the frame counters, Escape quits. The animation is controlled by these keys:
+//   space            plays and pauses
+//   comma, period    pause and step to the previous or next whole frame, repeating while held
+//   Home, End        pause and jump to the first or last frame of the loop
+//   minus, plus      slow down and speed up
+//   R                reverses the direction
+//   [ and ]          mark the current frame as the loop's first or last; Backspace clears both
+// The window title shows the current frame and how it is being played.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +29,119 @@
 
 namespace {
 
+// The plain window title; Playback::Title adds to it when the scene is animated.
+constexpr char kTitle[] = "zelt-view";
+
+// Normal speed plays 30 frames per second. Minus and plus move through the factors in kSpeeds.
+constexpr float kFramesPerSecond = 30.0f;
+constexpr float kSpeeds[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr int kSpeedCount = int(sizeof(kSpeeds) / sizeof(kSpeeds[0]));
+constexpr int kNormalSpeed = 3;  // the index of 1.0 in kSpeeds
+
+// The current frame and how it moves. The keys change it from ViewProc and RunWindow's loop
+// advances it. Until Start, and in a scene without animation, nothing is posed.
+class Playback {
+ public:
+  // Takes over a viewer that is already posed at frame.
+  void Start(zeltview::Viewer& viewer, float frame) {
+    viewer_ = &viewer;
+    frame_ = frame;
+    ClearLoop();
+  }
+
+  void TogglePlaying() { playing_ = !playing_; }
+  void Reverse() { backward_ = !backward_; }
+  void ChangeSpeed(int by) { speed_ = std::clamp(speed_ + by, 0, kSpeedCount - 1); }
+
+  // Moves by the time since the last pass. The time is capped at 0.1 s, so a stall advances at
+  // most 3 frames at normal speed. Passing one end of the loop wraps to the other.
+  void Advance(float seconds) {
+    if (!playing_ || !Ready()) return;
+    const float step = kFramesPerSecond * kSpeeds[speed_] * std::min(seconds, 0.1f);
+    if (backward_) {
+      // A frame beyond the loop starts from its end, so there is no long unseen way back.
+      frame_ = std::min(frame_, loopLast_) - step;
+      if (frame_ < loopFirst_) frame_ = loopLast_;
+    } else {
+      frame_ += step;
+      if (frame_ > loopLast_) frame_ = loopFirst_;
+    }
+    viewer_->Pose(frame_);
+  }
+
+  // Steps go to whole frames: from 12.4, forward gives 13 and back gives 12. They stop at the ends
+  // of the animation and may leave the loop, so that its marks can be moved outward.
+  void StepForward() {
+    if (Ready()) RestAt(std::floor(Within(frame_)) + 1.0f);
+  }
+  void StepBack() {
+    if (Ready()) RestAt(std::ceil(Within(frame_)) - 1.0f);
+  }
+  void JumpToFirst() {
+    if (Ready()) RestAt(loopFirst_);
+  }
+  void JumpToLast() {
+    if (Ready()) RestAt(loopLast_);
+  }
+
+  // A mark that passes the other one sends the other back to its end of the animation, so the
+  // loop's first frame never lies after its last.
+  void MarkLoopFirst() {
+    if (!Ready()) return;
+    loopFirst_ = Within(frame_);
+    if (loopLast_ < loopFirst_) loopLast_ = viewer_->LastFrame();
+  }
+  void MarkLoopLast() {
+    if (!Ready()) return;
+    loopLast_ = Within(frame_);
+    if (loopFirst_ > loopLast_) loopFirst_ = viewer_->FirstFrame();
+  }
+  // Loops over the whole animation again.
+  void ClearLoop() {
+    if (!viewer_) return;
+    loopFirst_ = viewer_->FirstFrame();
+    loopLast_ = viewer_->LastFrame();
+  }
+
+  // For example "zelt-view - frame 13.0 of 0 to 100, paused, forward at 1x".
+  std::string Title() const {
+    if (!Ready()) return kTitle;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s - frame %.1f of %g to %g, %s%s at %gx", kTitle, Within(frame_),
+                  viewer_->FirstFrame(), viewer_->LastFrame(), playing_ ? "" : "paused, ",
+                  backward_ ? "backward" : "forward", kSpeeds[speed_]);
+    std::string title = text;
+    if (loopFirst_ > viewer_->FirstFrame() || loopLast_ < viewer_->LastFrame()) {
+      std::snprintf(text, sizeof(text), ", loop %.1f to %.1f", loopFirst_, loopLast_);
+      title += text;
+    }
+    return title;
+  }
+
+ private:
+  bool Ready() const { return viewer_ && viewer_->Animated(); }
+  // The frame limited to the animation, since --frame may name one outside it.
+  float Within(float frame) const {
+    return std::max(viewer_->FirstFrame(), std::min(frame, viewer_->LastFrame()));
+  }
+  // Pauses too, or the next pass would move off the chosen frame.
+  void RestAt(float frame) {
+    playing_ = false;
+    frame_ = Within(frame);
+    viewer_->Pose(frame_);
+  }
+
+  zeltview::Viewer* viewer_ = nullptr;
+  float frame_ = 0;
+  float loopFirst_ = 0, loopLast_ = 0;
+  int speed_ = kNormalSpeed;
+  bool playing_ = false;
+  bool backward_ = false;
+};
+
 // ViewProc reaches the viewer and display only through this one state. RunWindow sets both
-// pointers before its loop and clears display after it, so messages outside that span skip the
-// display layer's hook.
+// pointers and starts playback before its loop, and clears display after it, so messages outside
+// that span skip the display layer's hook.
 struct WindowState {
   zeltview::Viewer* viewer = nullptr;
   DwenContext* display = nullptr;
@@ -32,12 +149,32 @@
   // distance since the last one rather than since the press.
   bool dragging = false;
   int lastX = 0, lastY = 0;
-  // Toggled by space and F1 in ViewProc, and read on every pass of RunWindow's loop.
-  bool playing = false;
+  // Changed by the animation keys in ViewProc, and advanced on every pass of RunWindow's loop.
+  Playback playback;
+  // Toggled by F1 in ViewProc, and read on every pass of RunWindow's loop.
   bool counters = false;
 };
 
 WindowState g_window;
+
+// The keys that act once per press, however long they are held.
+void PressKey(WindowState& s, WPARAM key) {
+  switch (key) {
+    case VK_SPACE: s.playback.TogglePlaying(); break;
+    case VK_F1: s.counters = !s.counters; break;
+    case VK_HOME: s.playback.JumpToFirst(); break;
+    case VK_END: s.playback.JumpToLast(); break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: s.playback.ChangeSpeed(-1); break;
+    case VK_OEM_PLUS:
+    case VK_ADD: s.playback.ChangeSpeed(1); break;
+    case 'R': s.playback.Reverse(); break;
+    case VK_OEM_4: s.playback.MarkLoopFirst(); break;  // '['
+    case VK_OEM_6: s.playback.MarkLoopLast(); break;   // ']'
+    case VK_BACK: s.playback.ClearLoop(); break;
+    default: break;
+  }
+}
 
 // The display layer sees every message first. Only messages it leaves unhandled reach the viewer's
 // own key and mouse handling below.
@@ -53,9 +190,11 @@
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
       // Escape is tested before this check, so a repeated Escape still destroys the window.
-      if (lParam & (1 << 30)) return 0;  // auto-repeat of the toggles
-      if (wParam == VK_SPACE) s.playing = !s.playing;
-      if (wParam == VK_F1) s.counters = !s.counters;
+      // The steps are taken before it too, so holding comma or period keeps stepping.
+      if (wParam == VK_OEM_COMMA) s.playback.StepBack();
+      if (wParam == VK_OEM_PERIOD) s.playback.StepForward();
+      if (lParam & (1 << 30)) return 0;  // auto-repeat of the other keys
+      PressKey(s, wParam);
       return 0;
     case WM_LBUTTONDOWN:
       // Without a viewer no drag starts, so later moves cannot reach a null viewer.
@@ -125,10 +264,12 @@
 int RunWindow(zeltview::Viewer& viewer, HWND hwnd, DwenContext* display, bool software, float frame) {
   g_window.viewer = &viewer;
   g_window.display = display;
+  g_window.playback.Start(viewer, frame);
   const bool headless = CurrentBackend() == BackendKind::Headless;
   DWORD last = timeGetTime();
   float fps = 0;
   int idleFrames = 0;
+  std::string title = kTitle;  // as the window was created
   for (;;) {
     if (!PumpMessages() || !IsWindow(hwnd)) break;
     const DWORD now = timeGetTime();
@@ -142,13 +283,7 @@
     if (GetAsyncKeyState(VK_DOWN) & 0x8000) viewer.Walk(-1);
     if (GetAsyncKeyState(VK_LEFT) & 0x8000) viewer.Turn(-0.03f);
     if (GetAsyncKeyState(VK_RIGHT) & 0x8000) viewer.Turn(0.03f);
-    if (g_window.playing && viewer.Animated()) {
-      // Plays 30 frames per second, with each step capped at 0.1 s so a stall advances at most 3
-      // frames. Passing LastFrame wraps back to FirstFrame.
-      frame += 30.0f * std::min(seconds, 0.1f);
-      if (frame > viewer.LastFrame()) frame = viewer.FirstFrame();
-      viewer.Pose(frame);
-    }
+    g_window.playback.Advance(seconds);
     std::string error;
     if (!viewer.Render(error)) {
       DestroyWindow(hwnd);
@@ -156,6 +291,12 @@
     }
     // Drawn after Render so the counters lie over the finished frame.
     if (g_window.counters) viewer.DrawCounters(fps);
+    // Set only when the text changes, so a paused window leaves its title alone.
+    const std::string newTitle = g_window.playback.Title();
+    if (newTitle != title) {
+      SetWindowText(hwnd, newTitle.c_str());
+      title = newTitle;
+    }
     // Only the software kind renders into viewer.pixels() and needs copying. The display kind
     // draws through the target handed to Start.
     if (software && !CopyToBackBuffer(display, viewer.pixels(), viewer.width(), viewer.height()))
@@ -215,7 +356,7 @@
   wc.lpfnWndProc = ViewProc;
   wc.lpszClassName = "ZeltView";
   if (!RegisterClass(&wc)) return Fail("cannot register the window class");
-  HWND hwnd = CreateWindow("ZeltView", "zelt-view", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, o.width,
+  HWND hwnd = CreateWindow("ZeltView", kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, o.width,
                            o.height);
   if (!hwnd) return Fail("cannot open a window");
   ShowWindow(hwnd, SW_SHOWNORMAL);
